Caption authors can only insert a branding text exactly as it is stored. A heading cannot show the product name in capitals, a host text shows its port, and an ampersand in a check box caption is taken as the shortcut mark and disappears. Let a tag carry options after its name, in any case, as in `<TAG=PRODUCT:UPPER>`. `UPPER` and `LOWER` change the case, `NOPORT` drops a trailing port number, and `AMP` doubles each ampersand. Several options apply from left to right. A tag with an unknown option stays as written, like an unknown name. Tags without options behave as before.

`FixBrandingTags` finds `<TAG=`, looks for the closing `>`, and takes everything between the two as the tag name. That whole stretch goes to `TagValue`, and a known name is replaced by the stored text without any change. So a tag can say which text it wants, but not in what form. The stored texts can be replaced by a packager, so the author of a caption cannot know in advance what they will contain.

Three forms are worth supporting. A heading in capitals needs the product name in capitals. The branding hosts may be written as "host" or "host:port", and a sentence for the user rarely wants the port. The third case is a real display fault: the checkout form puts the `PRINTENHANCE` text into a check box caption, and Qt reads a single "&" there as the mark of a keyboard shortcut.

The third case is clearest with values. If `PrintEnhanceName` is "R&D Prints", the caption `Use <Tag=PrintEnhance>` becomes "Use R&D Prints" today. The check box then shows "RD Prints" after "Use", with D as the shortcut. With `Use <Tag=PrintEnhance:Amp>` the result is "Use R&&D Prints", which the check box displays as "Use R&D Prints".

The simplest alternative is to double ampersands automatically for check boxes and radio buttons inside `FixBranding`. That misses captions that are built with `FixBrandingTags` and then passed to `setText`. Doubling inside `FixBrandingTags` for everyone would be worse, because the same function serves plain strings and labels, where "&&" would normally appear as two characters. Only the author of the caption knows where the text is going, so the choice belongs in the tag.

A colon suits as the separator. The two tags beside the table comment, `PRODUCT` and `COMPANY`, are plain words, and I expect the remaining ones to be plain words too. The comment above `kFields` already states that tags must be upper case, so it is the right place to say that they must not contain a colon either. Hosts that contain a colon cause no conflict, because the split is made on the content of the tag and not on the branding text.

A tag with a suffix is harmless text at present. For `<TAG=PRODUCT:UPPER>`, `p` is 0 and `close` is 18, so `name` is the 13 characters `PRODUCT:UPPER`. `TagValue` has no such name, so the tag stays and is found again in each round until the limit of 50. The caption comes back unchanged. With the options in place and a product name of "Photo Studio", the same input gives "PHOTO STUDIO". Existing captions are therefore affected only if they already contain a known name followed by a valid option, which is very unlikely.

I keep `TagValue` as the lookup for names and put `TagText` in front of it. `TagText` splits the content at the colons, asks `TagValue` for the first part, and passes the text through each remaining part in turn. Without a colon the split gives a single part, so the result is exactly what `TagValue` returns. Options can be combined, as in `<TAG=PRINTENHANCE:UPPER:AMP>`, and a small table of option names and functions keeps the style of the existing tables. Matching in any case costs nothing, since the content is cut from the upper-cased copy.

An unknown option must give no value, not the plain text. If `<TAG=PRODUCT:UPPR>` silently produced the ordinary product name, the typing error would be hard to notice. Leaving the tag visible is what already happens with an unknown name, and it has the same consequence: the search finds that tag again each round, so tags after it are not reached. An empty option, as in `<TAG=PRODUCT:>`, matches no table entry and is treated the same way. The comment about the limit has to mention options as well.

`NOPORT` needs some care, because a colon does not always introduce a port. I look at the last colon and cut there only if nothing but digits follows. "host:8443" becomes "host", while "host" is returned whole. A text that starts with a URL scheme keeps its colon because slashes follow it. A bracketed IPv6 address without a port also stays intact, because the closing bracket is not a digit. If the text ends in a bare colon, that colon is dropped, which is a sensible reading of an empty port.

`UPPER` can use `QString::toUpper` even though it may lengthen the text, for example by turning "ß" into "SS". Positions matter only for the upper-cased search copy, and that copy is rebuilt from `result` before the next search. A doubled ampersand lengthens the text in the same harmless way.

A branding text could itself contain a tag, and here the order of work matters. The options apply to the stored text before the inner tag is resolved. An inner `<TAG=COMPANY>` still resolves after `LOWER`, because the search ignores case, but the company name then appears in its stored case. I accept this, because carrying options into nested tags would need a different kind of expansion for a rare configuration. The limit on rounds continues to stop a text that refers to itself.

Tests should pin down each option with one value and include a mixed-case spelling. They should also cover two options together, `NOPORT` with and without a port, and an unknown option that leaves its tag and the following tag untouched. A plain tag whose text contains an ampersand should still return that single ampersand. The test with the self-referring product name, which expects 50 repetitions, should hold as it is, because plain tags take the same number of rounds.

@@ -4,6 +4,8 @@
  * the same fields. LoadBrandingRecord has to run before captions are fixed, or their tags resolve
  * to the built-in texts. FixBranding finds a control's text property by class and sends the text
  * through FixBrandingTags.
+ * A tag may carry options after its name, as in <TAG=PRODUCT:UPPER>; they change the form of the
+ * text and apply from left to right. kTagOptions lists them.
  */
 #include "Library/Utils/system/Branding.h"
 
@@ -11,6 +13,7 @@
 #include "Library/Utils/core/errors/CvException.h"
 #include "Library/Utils/system/LibRegistry.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -24,7 +27,7 @@
 };
 
 // Tags must be written in upper case, since TagValue compares them with a name that is already
-// upper-cased.
+// upper-cased. They must not contain a colon, since TagText takes it as the start of an option.
 constexpr std::array<BrandingField, 8> kFields = {{
     {"PRODUCT", "Product", &TBrandingRecord::ProductName},
     {"COMPANY", "Company", &TBrandingRecord::CompanyName},
@@ -65,6 +68,69 @@
         }
     }
     return std::nullopt;
+}
+
+QString InUpperCase(const QString& text) {
+    return text.toUpper();
+}
+
+QString InLowerCase(const QString& text) {
+    return text.toLower();
+}
+
+// "host:port" without the port. Only digits make a port, so the colon of a URL scheme or of a
+// bracketed IPv6 address that has no port is left alone.
+QString WithoutPort(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return text;
+    }
+    for (qsizetype i = colon + 1; i < text.size(); ++i) {
+        if (!text.at(i).isDigit()) {
+            return text;
+        }
+    }
+    return text.left(colon);
+}
+
+// For check boxes and radio buttons, which take a single "&" as the mark of a shortcut.
+QString WithDoubledAmpersands(const QString& text) {
+    QString doubled = text;
+    doubled.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return doubled;
+}
+
+// Options of a tag; the names must be in upper case, like the tags.
+struct TagOption {
+    const char* Name;
+    QString (*Apply)(const QString& text);
+};
+constexpr std::array<TagOption, 4> kTagOptions = {{
+    {"UPPER", &InUpperCase},
+    {"LOWER", &InLowerCase},
+    {"NOPORT", &WithoutPort},
+    {"AMP", &WithDoubledAmpersands},
+}};
+
+// The text in the form the option asks for; no value for an unknown option.
+std::optional<QString> ApplyTagOption(const QString& option, const QString& text) {
+    for (const TagOption& o : kTagOptions) {
+        if (option == QLatin1String(o.Name)) {
+            return o.Apply(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text for the upper-cased content of a tag, a name with any number of ":option" parts; no
+// value if the name or one of the options is unknown, so that a misspelt option stays visible.
+std::optional<QString> TagText(const QString& content) {
+    const QStringList parts = content.split(QLatin1Char(':'));
+    std::optional<QString> text = TagValue(parts.first());
+    for (qsizetype i = 1; text && i < parts.size(); ++i) {
+        text = ApplyTagOption(parts.at(i), *text);
+    }
+    return text;
 }
 
 // Controls whose text FixBranding rewrites, by class, with the property that holds the text.
@@ -112,8 +178,8 @@
         QString result = text;
         QString upper = UpperSameLength(result);
         qsizetype p = upper.indexOf(open);
-        // The limit guarantees an end: an unknown tag is found again at the same place each round,
-        // and a branding text could itself contain a tag.
+        // The limit guarantees an end: a tag with an unknown name or option is found again at the
+        // same place each round, and a branding text could itself contain a tag.
         for (int made = 0; p >= 0 && made < 50; ++made) {
             const qsizetype close = upper.indexOf(QLatin1Char('>'), p);
             if (close < 0) {
@@ -121,8 +187,8 @@
             }
             // For "<TAG=PRODUCT> 7", p is 0 and close is 12, so 7 characters from position 5 give
             // PRODUCT, and the text resumes at position 13.
-            const QString name = upper.mid(p + open.size(), close - p - open.size());
-            if (const auto value = TagValue(name); value && !name.isEmpty()) {
+            const QString content = upper.mid(p + open.size(), close - p - open.size());
+            if (const auto value = TagText(content); value && !content.isEmpty()) {
                 result = result.left(p) + *value + result.mid(close + 1);
             }
             // A replacement shifts all later positions, so the upper-case copy is rebuilt to match
